The account file store can be given a keychain to use in place of the standard one, but the test fixture builds its serializer from the folder name alone, so this option goes untested. A mistake there could put a password in the wrong keychain, or read or delete someone else's item, and the tests would still pass. Please cover a store with a keychain of its own: writing and reading an account, taking over the password of an older file, removing an account, and telling the user about a lost password. The standard keychain must stay separate in these cases.

The fixture constructs `files` as `FileMembersSerializer files{QStringLiteral("accounts")}`, with the folder name and nothing else. The constructor also has an optional second parameter, a shared pointer to a `platform::Keychain`, and its header promises that secrets go to the standard keychain unless another is given. With the argument left out, `files` can only exercise the default half of that promise.

The gap matters because the choice of keychain concerns several operations, not one. Writing stores a secret, reading fetches it, and removing deletes it. Reading also decides whether a password counts as lost. The serializer probably routes all of these through one private accessor, but a single direct use of the standard keychain in any of them would break the option for that operation alone. So I want a case for each operation, since one round trip would not reach removal or the lost-password notice.

For the setup I add a second keychain object and a second serializer, `otherFiles`, to the fixture next to `files`. Both serializers use the same accounts folder. That is deliberate: with a shared folder, the keychain is the only thing that differs between them, so a difference in the password they return can come only from there. A separate folder would let a test pass because the account files differ.

The alternative is to run every existing test twice, once per keychain, through a parameterized fixture. I decide against it because most of what these tests check, such as file names and the enabled list, has nothing to do with where secrets live. It would also miss the most useful situation, in which both keychains hold an item for the same uid at the same time.

The second keychain needs a file. I derive its path from the standard keychain's path plus the suffix `.other`, so it sits in the same folder and under the test's data root. The base fixture empties the standard keychain's file before each test but knows nothing of this one. The derived fixture therefore overrides `SetUp()`, calls `AccountsFixture::SetUp()` first and then deletes the extra file. Without that step, an item left by one test could satisfy a check in another when the data root is reused.

Member order matters here. `otherFiles` takes `otherKeychain` as an argument, and C++ initializes members in declaration order, so the keychain has to be declared first. Both are built before `SetUp()` runs, just like `files`. Deleting the keychain file afterwards should be harmless, because the base fixture already removes the standard keychain's file behind its object in the same way.

The first case writes uid 12 with the password `pw-other` through `otherFiles`. It expects an item for `12` in the given keychain and none in the standard one. Then `files` writes the same uid with `pw-standard`, so one account file now stands for two passwords. Reading through `otherFiles` must give `pw-other`, and reading through `files` must give `pw-standard`. Today the only serializer in the fixture is `files`, so writing `pw-other` and then `pw-standard` would simply leave `pw-standard` as the answer. If the given keychain were ignored, `otherFiles` would also answer `pw-standard`, and the new case would fail.

An older account file may still carry its password in plain JSON, and the next write is supposed to take it out. For uid 4 with `old-pw`, `files` already covers the move to the standard keychain, and the new case has `otherFiles` read and rewrite the file. The password must leave the text, an item for `4` must appear in the given keychain, and the standard one must stay without it. I also check that the file still contains `bob`, because a missing file would read as empty text and would trivially not contain `old-pw`.

Removal is the case where a mix-up does the most harm, since it would destroy a secret that belongs to another store. I save uid 5 through both serializers, so both keychains have an item, and then remove it through `otherFiles`. The account file and the given keychain's item must be gone, while the standard item remains. I assert that the standard item exists before the removal as well, so a failure at the end points at the removal and not at the preparation.

The lost-password notice needs a listener, and `DataNotices` hands a new listener whatever was told while nobody listened. I first install one that ignores everything, then the recording one, so notices from earlier tests do not count. The recording listener refers to a local list, so it has to go before the test can return early. For that reason I take both readings, clear the listener, and only then use the `ASSERT` macros. Preparing the given keychain between the two readings uses `EXPECT_TRUE`, which does not leave the function.

With `{"password":"pw"}` for uid 7 in the standard keychain only, `otherFiles` must return the account with an empty password and send one notice starting with `Password lost: `. Falling back to the standard item would hide the loss and produce `pw` with no notice. Once the same item is in the given keychain, the second reading must give `pw` and stay silent. The pair shows that the notice depends on the keychain the serializer was given.

I leave out a given keychain that cannot be written. The writer should then answer false, but the interface fixes neither the wording of the reason nor the state of the account file, and I would be guessing at both. A small fixture function, `holdsItem`, answers whether a keychain has an item for a uid, which keeps the repeated lookups short. I also include `<memory>` directly, because the fixture now names `std::shared_ptr` and `std::make_shared` itself. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 #include <optional>
 
 using accounts::FileMembersSerializer;
@@ -24,6 +25,24 @@
     // Built before SetUp() runs, and SetUp() then deletes the folder. The serializer therefore has
     // to create the folder when it writes and can't count on one seen at construction.
     FileMembersSerializer files{QStringLiteral("accounts")};
+
+    // A second serializer over the same folder, given a keychain of its own. Only the keychain
+    // tells the two apart.
+    std::shared_ptr<platform::Keychain> otherKeychain =
+        std::make_shared<platform::Keychain>(platform::Keychain::standard().path() + QStringLiteral(".other"));
+    FileMembersSerializer otherFiles{QStringLiteral("accounts"), otherKeychain};
+
+    void SetUp() override
+    {
+        AccountsFixture::SetUp();
+        // The base fixture empties the standard keychain only.
+        QFile::remove(otherKeychain->path());
+    }
+
+    static bool holdsItem(const platform::Keychain& keychain, const char* uid)
+    {
+        return keychain.genericPassword(FileMembersSerializer::keychainService, uid).has_value();
+    }
 };
 
 // Text that does not parse gives an empty object, so a damaged file shows up as missing keys.
@@ -56,6 +75,22 @@
     EXPECT_EQ(back->password(), QString("pw-12"));
 }
 
+TEST_F(FileMembersSerializerTest, AGivenKeychainIsUsedInPlaceOfTheStandardOne)
+{
+    ASSERT_TRUE(otherFiles.serializeAccount(*member(12, "alice", "pw-other")));
+    EXPECT_TRUE(holdsItem(*otherKeychain, "12"));
+    EXPECT_FALSE(holdsItem(platform::Keychain::standard(), "12"));
+
+    // Now one account file stands for two passwords, and each serializer must find its own.
+    ASSERT_TRUE(files.serializeAccount(*member(12, "alice", "pw-standard")));
+    auto back = otherFiles.unserializeAccount(12);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->password(), QString("pw-other"));
+    back = files.unserializeAccount(12);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->password(), QString("pw-standard"));
+}
+
 TEST_F(FileMembersSerializerTest, AnOlderFileWithItsPasswordIsReadWithItAndMovedOnTheNextWrite)
 {
     // The keychain file was removed in SetUp(), so the password can come only from this text.
@@ -69,6 +104,19 @@
     ASSERT_TRUE(files.serializeAccount(*back));
     EXPECT_FALSE(fileText("4.account").contains("old-pw"));
     EXPECT_EQ(files.unserializeAccount(4)->password(), QString("old-pw"));
+}
+
+TEST_F(FileMembersSerializerTest, AnOlderFilesPasswordMovesToTheGivenKeychain)
+{
+    writeFile("4.account", R"({"uid":4,"username":"bob","server":"s","password":"old-pw"})");
+    auto back = otherFiles.unserializeAccount(4);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(otherFiles.serializeAccount(*back));
+    // The user name shows that there is a file at all, for a missing one has no password either.
+    EXPECT_TRUE(fileText("4.account").contains("bob"));
+    EXPECT_FALSE(fileText("4.account").contains("old-pw"));
+    EXPECT_TRUE(holdsItem(*otherKeychain, "4"));
+    EXPECT_FALSE(holdsItem(platform::Keychain::standard(), "4"));
 }
 
 TEST_F(FileMembersSerializerTest, TheUidComesFromTheFileName)
@@ -183,6 +231,19 @@
     // read under uid 5.
     EXPECT_FALSE(platform::Keychain::standard().genericPassword(FileMembersSerializer::keychainService, "5"));
     EXPECT_TRUE(files.removeAccount(*record)) << "nothing left to remove is no failure";
+}
+
+TEST_F(FileMembersSerializerTest, RemovingLeavesTheStandardKeychainAloneWhenAnotherIsGiven)
+{
+    auto record = member(5, "alice", "pw-5");
+    ASSERT_TRUE(files.serializeAccount(*record));
+    ASSERT_TRUE(otherFiles.serializeAccount(*record));
+    ASSERT_TRUE(holdsItem(platform::Keychain::standard(), "5"));
+
+    ASSERT_TRUE(otherFiles.removeAccount(*record));
+    EXPECT_FALSE(QFile::exists(folder() + "/5.account"));
+    EXPECT_FALSE(holdsItem(*otherKeychain, "5"));
+    EXPECT_TRUE(holdsItem(platform::Keychain::standard(), "5"));
 }
 
 TEST_F(FileMembersSerializerTest, ALostPasswordIsToldToTheUser)
@@ -232,4 +293,32 @@
     }
 }
 
+TEST_F(FileMembersSerializerTest, APasswordMissingFromTheGivenKeychainIsLost)
+{
+    const QByteArray item(R"({"password":"pw"})");
+    writeFile("7.account", R"({"uid":7,"username":"bob","server":"s"})");
+    ASSERT_TRUE(
+        platform::Keychain::standard().setGenericPassword(FileMembersSerializer::keychainService, "7", item));
+
+    // What was told before goes to nobody.
+    platform::DataNotices::setListener([](const QString&, const QString&) {});
+    QStringList told;
+    platform::DataNotices::setListener([&](const QString& title, const QString& text) { told << title + ": " + text; });
+    const auto without = otherFiles.unserializeAccount(7);
+    const QStringList toldWithout = told;
+    told.clear();
+    EXPECT_TRUE(otherKeychain->setGenericPassword(FileMembersSerializer::keychainService, "7", item));
+    const auto with = otherFiles.unserializeAccount(7);
+    // Taken away before any check that can leave the test, because it refers to the local list.
+    platform::DataNotices::setListener(nullptr);
+
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->password(), QString(""));
+    ASSERT_EQ(toldWithout.size(), 1);
+    EXPECT_TRUE(toldWithout[0].startsWith("Password lost: ")) << toldWithout[0].toStdString();
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->password(), QString("pw"));
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+}
+
 } // namespace
